The ladder filter has only a low-pass mode, but that rule holds for just one block when the host is the one choosing it. If the host's filterMode parameter is on another mode, the next block takes that mode in again under the ladder. Saving the plug-in state can store the same pairing, and getPlayedSetting reports it. While the ladder is chosen, blocks, saved states and getPlayedSetting should all give low-pass. The host's own filterMode value should stay where it is, except when the ladder is chosen through setSetting, which moves it to low-pass.

The rule that the ladder only plays low-pass sits at the end of pullHostParameters, and it is tied to an event rather than to a state. It runs only when modelChanged is true, which means in the block where filterModel differs from its working copy. In that block it sets the working filterMode to 0 and deliberately leaves the host's value alone. That leaves the working copy and the host parameter disagreeing, and nothing records that the disagreement is intended.

The next block then undoes the rule. Take a host with filterMode at 1 that switches filterModel from 0 to 1. In the first block filterMode matches its working copy, filterModel changes, and the rule sets the working filterMode to 0. In the second block the host still holds 1 and the working copy holds 0, so the loop sees a change and stores 1. This time filterModel has not changed, so modelChanged stays false and the ladder keeps mode 1 in every later block.

pullTurnedHostParameters has the same gap in a different form. It takes in any parameter that no longer matches its working copy and applies no ladder rule at all. After the first block of that example, a save compares the host's 1 with the working 0 and writes 1 back into the working copy. If the host is not processing and only filterModel is turned, the save stores filterModel 1 beside whatever filterMode was there before.

getPlayedSetting is meant to say what the sound plays once the next block has taken the host parameters in. For a host parameter it returns the clamped raw value, so under the ladder it answers 1 in the example. It already treats monoMode specially when harmony is on, because takeBlockSettings resolves that pair as well. filterMode under the ladder is the same kind of pair and needs the same kind of answer.

The cause is therefore that the rule reacts to a switch, while the host parameter keeps pressing its own value on the working copy. I want the rule to depend only on which model is chosen, and to be applied at the moment host values are stored. A block, or a save, that stores host values then cannot leave the ladder with another mode, however the two values came to be there.

The smallest fix would be to drop the modelChanged condition and let the final check in pullHostParameters run every time. That gives the right snapshot, but the loop would first store 1 and the check would then store 0, in every block. Single working values can be read by the displays at any time, so a reader could catch the brief 1. I prefer to settle the values before any of them reaches the store.

Another tempting fix is to move the host's filterMode to 0 from the block. The present comment rules that out on purpose, and I agree with it: the audio thread should not rewrite a parameter the host may be automating. Leaving the value alone also gives a sensible way back. When the host leaves the ladder, its filterMode of 1 differs from the working 0 and is simply taken in again.

So both pulls will start from a copy of the working host values, overlay what the host has changed, and hand the result to one function that applies the ladder rule and stores what differs. Collecting first also settles the order problem. filterMode comes before filterModel in host order, so a decision made inside the loop would judge the mode against the previous model. The array has one float per host parameter and lives on the stack, so the audio thread allocates nothing for it.

The tests for what counts as changed have to stay as they are. In the block pull, float parameters keep the tolerance of 0.000001 and the other kinds keep exact comparison. In the save path, the comparison still goes through the parameter's own conversion, because a preset's exact value must not be replaced by the rounded one. Starting from the working copies means that a parameter which passes neither test keeps its value exactly, and a parameter without a raw pointer does too.

setSetting needs a matching correction. It moves filterMode to 0 when the ladder is chosen, but only if the working filterMode is not already 0. Once the working copy can stay at 0 over a host value of 1, that condition is a poor guide. It is already wrong today when a suspended host has turned filterMode to 1 and no block has taken it in: the working copy says 0, so the host value is left at 1. Calling the setter for filterMode whenever the ladder is chosen covers both situations.

Dropping that condition should not produce extra host notifications. moveHostParameter probably sees filterMode as a choice rather than a float, and for such kinds it acts only when the normalised value really differs. That kind comes from the settings table, so it is worth confirming there. The nested setSetting call opens a nested change, as it already does today, and the host hears of the move when the outermost change ends.

With the new lines, the example runs differently from the second block on. The pull overlays the host's 1 for filterMode, finds filterModel at 1, puts filterMode back to 0 and has nothing to store. A save at that point takes the same route and also keeps 0, and getPlayedSetting answers 0. If the host then sets filterModel to 0, the next block takes in filterMode 1, and getPlayedSetting answers 1 as soon as the parameter has moved.

There is one visible consequence for direct setter calls. Setting filterMode to 1 through setSetting while the ladder is chosen still stores 1 and moves the host parameter, but the next block or save returns the working copy to 0. I think that is right, since the value was never one the ladder could play. The preset library compares played sounds to decide whether a preset was edited, so a host moving filterMode under the ladder probably no longer counts as an edit, which fits a sound that has not changed.

A test should set the host's filterMode to 1 and filterModel to 1, process at least two blocks, and expect a working filterMode of 0 with the host parameter still at 1. The second block is the essential part, because one block passes today. It should then save and check that the working copy is still 0, return filterModel to 0 and expect 1 after a block. Separate cases should cover a save with no block processed, and choosing the ladder through setSetting while only the host holds 1. The class declaration needs no change, since the helpers can be local to this source file.

@@ -7,6 +7,52 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// One value for each host parameter, in host order, on its way to the working copies.
+using PulledValues = std::array<float, numHostParameters>;
+
+// The ladder has only a low-pass mode. While it is chosen the sound plays low-pass,
+// whatever mode the host parameter holds; the host's mode counts again once the ladder
+// is left.
+constexpr float ladderFilterMode = 0.0f;
+
+bool choosesLadder (float filterModel) noexcept
+{
+    return filterModel >= 1.0f;
+}
+
+// The working copies of the host parameters: what a pull starts from.
+PulledValues workingHostValues (const SettingsStore& settings) noexcept
+{
+    PulledValues values {};
+
+    for (int i = 0; i < numHostParameters; ++i)
+        values[(size_t) i] = settings.get (settingAt (i));
+
+    return values;
+}
+
+// Stores pulled values, with the ladder's mode settled before any of them can be read.
+// Only while holding the store.
+void storeHostValues (SettingsStore& settings, PulledValues values) noexcept
+{
+    if (choosesLadder (values[(size_t) indexOf (Setting::filterModel)]))
+        values[(size_t) indexOf (Setting::filterMode)] = ladderFilterMode;
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto s = settingAt (i);
+        const auto value = values[(size_t) i];
+
+        if (value != settings.get (s))
+            settings.set (s, value);
+    }
+}
+
+} // namespace
 
 TavlinAudioProcessor::TavlinAudioProcessor()
     : TavlinAudioProcessor (UserPresetStore::defaultFolder())
@@ -94,9 +140,11 @@
     engine.takeSettings (snapshot, reset);
 }
 
+// Every host value is read before any is stored: the filter's mode depends on the model
+// that arrives with it, and the mode comes first in host order.
 void TavlinAudioProcessor::pullHostParameters() noexcept
 {
-    bool modelChanged = false;
+    auto values = workingHostValues (settings);
 
     for (int i = 0; i < numHostParameters; ++i)
     {
@@ -107,29 +155,27 @@
 
         const auto s = settingAt (i);
         const auto value = clampForBlockPull (s, raw->load (std::memory_order_relaxed));
-        const auto previous = settings.get (s);
-        const auto changed = infoFor (s).kind == SettingKind::floatValue ? std::abs (value - previous) > 0.000001f
-                                                                          : value != previous;
-
-        if (! changed)
-            continue;
-
-        settings.set (s, value);
-        modelChanged = modelChanged || s == Setting::filterModel;
-    }
-
-    // The ladder has only a low-pass mode: switching to it moves the engine to low-pass
-    // without touching the host value.
-    if (modelChanged && settings.get (Setting::filterModel) >= 1.0f && settings.get (Setting::filterMode) != 0.0f)
-        settings.set (Setting::filterMode, 0.0f);
+        auto& working = values[(size_t) i];
+        const auto changed = infoFor (s).kind == SettingKind::floatValue ? std::abs (value - working) > 0.000001f
+                                                                          : value != working;
+
+        if (changed)
+            working = value;
+    }
+
+    // The host values themselves are not touched, also where the ladder overrides the mode.
+    storeHostValues (settings, values);
 }
 
 // The host parameters reach the working copies at each block. A host that is not
 // processing (a suspended track, no audio device) still saves the knob just turned: a
 // parameter that no longer matches its working copy is taken in. One that only rounds the
-// working copy to its step (a preset's exact value) leaves it exact.
+// working copy to its step (a preset's exact value) leaves it exact. The values are stored
+// the way a block stores them, so the record holds the mode the ladder plays.
 void TavlinAudioProcessor::pullTurnedHostParameters()
 {
+    auto values = workingHostValues (settings);
+
     for (int i = 0; i < numHostParameters; ++i)
     {
         const auto s = settingAt (i);
@@ -139,11 +185,14 @@
             continue;
 
         const auto current = parameter->convertFrom0to1 (parameter->getValue());
-        const auto asParameter = parameter->convertFrom0to1 (parameter->convertTo0to1 (settings.get (s)));
+        auto& working = values[(size_t) i];
+        const auto asParameter = parameter->convertFrom0to1 (parameter->convertTo0to1 (working));
 
         if (std::abs (current - asParameter) > 0.000001f)
-            settings.set (s, clampForBlockPull (s, current));
-    }
+            working = clampForBlockPull (s, current);
+    }
+
+    storeHostValues (settings, values);
 }
 
 //==============================================================================
@@ -164,9 +213,10 @@
         return;
     }
 
-    // The ladder has only a low-pass mode.
-    if (s == Setting::filterModel && clamped >= 1.0f && settings.get (Setting::filterMode) != 0.0f)
-        setSetting (Setting::filterMode, 0.0f);
+    // Choosing the ladder here moves the host's mode to low-pass too. The working copy can
+    // be low-pass while the host's value is not, so it does not tell whether to move it.
+    if (s == Setting::filterModel && choosesLadder (clamped))
+        setSetting (Setting::filterMode, ladderFilterMode);
 
     settings.set (s, clamped);
 
@@ -237,6 +287,10 @@
 
 float TavlinAudioProcessor::getPlayedSetting (Setting s) const noexcept
 {
+    // The ladder always plays low-pass, whatever mode the host holds.
+    if (s == Setting::filterMode && choosesLadder (getPlayedSetting (Setting::filterModel)))
+        return ladderFilterMode;
+
     if (isHostParameter (s))
         if (const auto* raw = rawParameters[(size_t) indexOf (s)])
             return clampForBlockPull (s, raw->load (std::memory_order_relaxed));
